The thread and image stages of the crash report decoder still work in a C style. They return a bool and fill a vector passed in by reference, which needs a second pair of failure helpers beside the optional-based ones. They also walk the unpacked arrays by index, with pointers and counts handled separately. Make these stages hand back what they decode, failing the way the main build step does, and treat each pointer and its count as one range. Decoded reports, error texts, which texts are translated, and the order of checks must stay as they are.

The decoder has two conventions for failure. build returns an optional, so a failed check there is a single return of fail with a message key. decodeThreads and decodeImages return bool instead and write their results through a reference parameter. A reader moving from build into either function has to switch from "the return value is the result" to "the return value is a flag and the result is somewhere else".

The second convention costs extra code. failed and failedWith exist so that a bool function can record an error and return false in one expression. Each of them calls the nullopt form, ignores its result and returns false. build then turns that false back into nullopt. The error is already stored in the caller's error object by then, so the bool carries nothing that an empty optional would not.

The four names are also easy to confuse. fail and failed both take a key and look it up, while failWith and failedWith both take the finished description. The difference matters, because "Missing register name in register value" and "Invalid image binary UUID length" go through failedWith and are therefore not translated. The other messages in these two functions go through failed and are translated. I have to keep that split exactly, even though it looks accidental.

I make decodeThreads return an optional vector of CrashReportThreadInfo and decodeImages an optional vector of CrashReportBinaryImageInfo. Since fail and failWith return nullopt_t, they convert to either optional type, and each check becomes a plain return. failed maps to fail and failedWith maps to failWith, so every message keeps its treatment. The bool pair then has no purpose, and I put a short comment on fail that states how it differs from failWith.

In build the combined condition relies on short-circuit evaluation: when decodeThreads returns false, decodeImages does not run. That order decides which error a report with several faults gives, so it is behaviour and not style. I call decodeThreads, return if it is empty, and then call decodeImages. Evaluating both before testing would let the image error overwrite the thread error, because both write to the same error object.

Once both results exist, I move them into report.threads_ and report.images_. The report object is constructed before the two calls, as it is today, and an early return simply destroys it. Today a failure halfway through the threads leaves a partly filled vector inside a report that is then discarded. With the new form the partial vector is a local of decodeThreads and is discarded there, so the caller receives nullopt in both cases.

Another option is to keep the reference parameters and have both functions return an optional of some empty type, so that fail would work unchanged. That would drop the duplicate helpers but still leave the result outside the return value. Throwing an exception internally and catching it in decode is also possible, but the class already has a working way to fail early with optionals, and a third style would make matters worse.

The other C habit is the index loop. protobuf-c gives each repeated field as an array of pointers plus a count, and the present loops carry t, f, r and i only to subscript those arrays. In decodeThreads three indices are live in nested code, and each must be matched to the right array and the right count. Building a std::span from the pointer and its count states that pairing once, and a range-for does the rest.

The elements are pointers, so I iterate with const auto* and use the arrow operator. This avoids spelling out the generated type names and avoids an extra dereferencing line at the top of each loop body. A thread with no frames or registers has a count of 0, and a span with a count of 0 is valid even when its pointer is null. The loop body is then skipped, just as it is today.

hexDigits takes a pointer and a length, which is the same pairing again, so it takes a span of const bytes. For an image whose uuid bytes are 0xab and 0x01, the present loop reads index 0 and then index 1 and builds "ab01". The new loop visits the same two bytes in the same order, emits the high nibble first, and also gives "ab01". The length check from 1 to 64 stays in front of the call.

The unpack call does its pointer arithmetic by hand: it subtracts kCrashReportHeaderLength from the size and adds it to the data pointer. subspan expresses both at once. For an input of 100 bytes with the 9-byte header, the present code passes a length of 91 and a pointer 9 bytes in, and the new code passes the same two values. subspan requires the input to be at least as long as the header. The subtraction needs that as well, so I still have to confirm that the length check comes first.

As a failing example, take a message whose n_threads is 0. Today failed looks up "Crash report is missing thread state information", stores the error and returns false, and build returns nullopt without looking at the images. Under the new lines fail stores the same looked-up text, decodeThreads returns nullopt, and build returns nullopt at once. The caller gets the same error and the same empty result.

Callers are not affected. The feedback code, the command-line program and the fuzz target go through initWithData, identifierOf and imageForAddress, and none of those signatures change. The functions I touch are members of the decoder class. The language level is not a concern either, because std::span is already part of the public interface that these callers use.

Tests should pin what this kind of rewrite can break without a compile error. A report with neither threads nor images should give the thread message, which fixes the order. A register without a name and an image uuid of 65 bytes should give their exact texts, ideally with a string table that translates those keys, to show that they stay untranslated. A good report should keep its threads, frames, registers and images in file order, and a two-byte uuid should come out as four digits.

@@ -49,10 +49,11 @@
                 text.replace(at, 2, std::to_string(version));
             return failWith(std::move(text));
         }
+        const auto packed = data.subspan(kCrashReportHeaderLength);
         // The deleter frees the unpacked message on every return path. This is only done after
         // build has copied its strings into std::string values.
-        std::unique_ptr<Crashrep__CrashReport, Unpacked> message(crashrep__crash_report__unpack(
-            nullptr, data.size() - kCrashReportHeaderLength, data.data() + kCrashReportHeaderLength));
+        std::unique_ptr<Crashrep__CrashReport, Unpacked> message(
+            crashrep__crash_report__unpack(nullptr, packed.size(), packed.data()));
         if (!message) return fail("An unknown error occured decoding the crash report");
         auto report = build(*message);
         // The identifier is made from the whole input, header included, so the same bytes always
@@ -79,17 +80,8 @@
                       crashReporterError(CrashReporterErrorCrashReportInvalid, std::move(description)));
         return std::nullopt;
     }
+    // failWith records its text as given; fail looks its key up in the main bundle first.
     std::nullopt_t fail(const char* key) { return failWith(translated(key)); }
-    // The bool forms record the same error for decodeThreads and decodeImages, and build turns
-    // their false into nullopt.
-    bool failed(const char* key) {
-        fail(key);
-        return false;
-    }
-    bool failedWith(const char* description) {
-        failWith(description);
-        return false;
-    }
 
     // The unpacker stores whatever number the file holds in a field of the generated C enumeration;
     // loading one outside its enumerators is undefined. The bytes are read as the integer they are.
@@ -145,10 +137,14 @@
         CrashReport report(std::move(systemInfo), std::move(applicationInfo),
                            CrashReportSignalInfo(signal->name, signal->code, signal->address));
         report.processInfo_ = std::move(processInfo);
-        // Each helper records its own error before returning false. When threads fail, images are
+        // Each helper records its own error before returning nullopt. When threads fail, images are
         // not decoded at all.
-        if (!decodeThreads(message, report.threads_) || !decodeImages(message, report.images_))
-            return std::nullopt;
+        auto threads = decodeThreads(message);
+        if (!threads) return std::nullopt;
+        auto images = decodeImages(message);
+        if (!images) return std::nullopt;
+        report.threads_ = std::move(*threads);
+        report.images_ = std::move(*images);
         // The exception section may be absent, but when present both its name and its reason are
         // required.
         if (const auto* exception = message.exception) {
@@ -159,54 +155,56 @@
         return report;
     }
 
-    bool decodeThreads(const Crashrep__CrashReport& message, std::vector<CrashReportThreadInfo>& threads) {
+    // protobuf-c gives a repeated field as an array of pointers and a count; a span joins the two.
+    std::optional<std::vector<CrashReportThreadInfo>> decodeThreads(const Crashrep__CrashReport& message) {
         // At least one thread is required. A thread may still have no frames or no registers.
-        if (message.n_threads == 0) return failed("Crash report is missing thread state information");
-        for (std::size_t t = 0; t < message.n_threads; ++t) {
-            const auto& thread = *message.threads[t];
+        if (message.n_threads == 0) return fail("Crash report is missing thread state information");
+        std::vector<CrashReportThreadInfo> threads;
+        for (const auto* thread : std::span(message.threads, message.n_threads)) {
             std::vector<CrashReportStackFrameInfo> frames;
-            frames.reserve(thread.n_frames);
+            frames.reserve(thread->n_frames);
             // Only each frame's pc is kept.
-            for (std::size_t f = 0; f < thread.n_frames; ++f) frames.emplace_back(thread.frames[f]->pc);
+            for (const auto* frame : std::span(thread->frames, thread->n_frames))
+                frames.emplace_back(frame->pc);
             std::vector<CrashReportRegisterInfo> registers;
-            for (std::size_t r = 0; r < thread.n_registers; ++r) {
-                const auto& value = *thread.registers[r];
-                if (!value.name) return failedWith("Missing register name in register value");
-                registers.emplace_back(value.name, value.value);
+            for (const auto* value : std::span(thread->registers, thread->n_registers)) {
+                if (!value->name) return failWith("Missing register name in register value");
+                registers.emplace_back(value->name, value->value);
             }
-            threads.emplace_back(thread.thread_number, std::move(frames), thread.crashed,
+            threads.emplace_back(thread->thread_number, std::move(frames), thread->crashed,
                                  std::move(registers));
         }
-        return true;
-    }
-
-    bool decodeImages(const Crashrep__CrashReport& message, std::vector<CrashReportBinaryImageInfo>& images) {
+        return threads;
+    }
+
+    std::optional<std::vector<CrashReportBinaryImageInfo>> decodeImages(
+        const Crashrep__CrashReport& message) {
         // At least one image is required, so imageForAddress always has a list to search in a
         // decoded report.
-        if (message.n_binary_images == 0) return failed("Crash report is missing binary image information");
-        for (std::size_t i = 0; i < message.n_binary_images; ++i) {
-            const auto& image = *message.binary_images[i];
-            if (!image.name) return failed("Missing image name in image record");
+        if (message.n_binary_images == 0) return fail("Crash report is missing binary image information");
+        std::vector<CrashReportBinaryImageInfo> images;
+        for (const auto* image : std::span(message.binary_images, message.n_binary_images)) {
+            if (!image->name) return fail("Missing image name in image record");
             std::optional<std::string> uuid;
-            if (image.has_uuid) {
+            if (image->has_uuid) {
                 // A build id: usually 20 bytes, never empty, at most 64.
-                if (image.uuid.len < 1 || image.uuid.len > 64)
-                    return failedWith("Invalid image binary UUID length");
+                if (image->uuid.len < 1 || image->uuid.len > 64)
+                    return failWith("Invalid image binary UUID length");
                 // The bytes {0xab, 0x01} become "ab01".
-                uuid = hexDigits(image.uuid.data, image.uuid.len);
+                uuid = hexDigits({image->uuid.data, image->uuid.len});
             }
-            images.emplace_back(image.base_address, image.size, image.name, std::move(uuid));
-        }
-        return true;
-    }
-
-    static std::string hexDigits(const std::uint8_t* bytes, std::size_t length) {
+            images.emplace_back(image->base_address, image->size, image->name, std::move(uuid));
+        }
+        return images;
+    }
+
+    static std::string hexDigits(std::span<const std::uint8_t> bytes) {
         std::string text;
-        text.reserve(length * 2);
-        for (std::size_t i = 0; i < length; ++i) {
+        text.reserve(bytes.size() * 2);
+        for (const std::uint8_t byte : bytes) {
             // Each byte gives two digits, high nibble first.
-            text += "0123456789abcdef"[bytes[i] >> 4];
-            text += "0123456789abcdef"[bytes[i] & 0xF];
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0xF];
         }
         return text;
     }
